When storing a ticket fails after its header is already in the database, the row-by-row writer tries to remove that header. If the removal does not work, nobody is told. The user sees only the first failure, while a header stays behind under that ticket number. When the header is still found after the clean-up, the reported failure should also give the ticket number and the header's Id.

The catch block in write() cleans up in two steps: it calls removeHeader with the stored key, then rolls back if the ticket runs in one transaction. After that it rethrows whatever failed first. removeHeader runs its DELETE and ignores the result of remove.exec(), and its own catch swallows exceptions. So a DELETE that the server refuses looks exactly like one that works. This matters where a rollback cannot undo the header: in tables that cannot roll back, or when each record has its own transaction. The header then stays stored under its number, and a later existence check on that number finds it taken.

Take ticket 1500, whose header gets Id 812, on such tables, with a database user who may insert but not delete. If the line fails with the text "Data too long", the user reads only "Data too long" today, and row 812 remains unmentioned. With the change the message keeps "Data too long" as its first line, and a second line says that the header of ticket 1500 (Id 812) is still in the database, could not be deleted and needs checking by hand. If the DELETE works, or the rollback takes the header away, the same failure arrives as "Data too long" alone.

I could have removeHeader report whether its DELETE succeeded, but that is the wrong question. In a transactional table, with one transaction per ticket, a failed DELETE does no harm, because the rollback removes the header anyway, and removeHeader runs before the rollback. Looking for the row once both steps are done answers what the user needs to know. It also leaves the class declaration alone, since the query fits in a local function. I match on both Id and Venta, because an engine may hand a freed key to another client's ticket, and that row must not be reported as ours.

headerStays is noexcept and returns false when it cannot find out, for example on a lost connection. The first failure then goes on untouched, which is better than a guess. One odd case remains: if RollbackTrans fails while the connection still answers, and the DELETE has failed too, the query sees the header inside a transaction that is still open. The message could then be premature, but I accept that, because the state deserves a manual look anyway. The wording does not claim that the line is missing, since the failure may also come from CommitTrans. If no key was obtained, stored is empty and nothing changes.

The combined failure is a support::Failure, so in this one case the original exception type is lost. Both failure classes derive from std::runtime_error and carry UTF-8 text, so callers that read the message are probably fine, but any handler that catches krvt5::Failure specifically still has to be checked. A test can use SQLite with Commit::PerRecord, one trigger that rejects the detail insert and another that rejects deletes on tickets, and expect both parts of the message. Without the delete trigger, it should expect the original failure and no header left.

@@ -24,6 +24,26 @@
                 .arg(id.toString()));
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the header with this key and number is still stored; false when that cannot be told.
+bool headerStays(krvt5::Connection& connection, std::int32_t key, std::int32_t venta) noexcept
+{
+    try {
+        QSqlDatabase& db = connection.database();
+        QSqlQuery find(db);
+        if (!find.prepare(
+                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
+                    .arg(db.driver()->escapeIdentifier(kTickets.name, QSqlDriver::TableName),
+                         db.driver()->escapeIdentifier(kKeyColumn, QSqlDriver::FieldName),
+                         db.driver()->escapeIdentifier(kVentaColumn, QSqlDriver::FieldName))))
+            return false;
+        find.addBindValue(key);
+        find.addBindValue(venta);
+        return find.exec() && find.next();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,7 +81,7 @@
         if (oneTransaction_)
             state_.cnBase->CommitTrans();
     } catch (...) {
-        // Tables that cannot roll back keep the header: it goes by its key.
+        // Tables that cannot roll back keep the header: it goes by its key, or the user is told.
         if (stored)
             removeHeader(*stored);
         if (oneTransaction_) {
@@ -69,6 +89,17 @@
                 state_.cnBase->RollbackTrans();
             } catch (...) {
                 // The first failure is the one to report; a lost connection rolls back anyway.
+            }
+        }
+        if (stored && headerStays(*state_.cnBase, *stored, ticket.venta)) {
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                throw support::Failure(
+                    QStringLiteral("%1\nEl encabezado del ticket %2 (Id %3) sigue en la base: "
+                                   "no se pudo borrar y hay que revisarlo a mano.")
+                        .arg(support::failureText(e), QString::number(ticket.venta),
+                             QString::number(*stored)));
             }
         }
         throw;
@@ -90,7 +121,7 @@
             remove.exec();
         }
     } catch (...) {
-        // The failure that led here is the one to report.
+        // The failure that led here is the one to report; write() adds to it if the header stays.
     }
 }
 
